The blur command tests can judge image data that the run under test did not produce. In the constant-image test, a mode that exits cleanly but writes nothing passes on the previous mode's output. The Gaussian edge test reads pixels without checking the image's size, and a PNG whose pixels cannot be read is still compared. A test also carries on when its input image could not be written. For refused options and unwritable outputs, damage to the input goes unnoticed. Each of these cases should fail where it happens, with a message that states the actual problem.

The clearest fault is in the loop of the constant-image test. Every mode writes to the same `out.png`, and nothing clears that file between two modes. The loop checks that the exit code is 0 and that standard error is empty, and then reads `out.png`. If a mode succeeds silently without writing its output, the loop reads the file that the mode before it left there.

That stale file cannot be told apart from a correct one, because every mode has to reproduce the same constant pixels. Suppose the first mode, with sigma 2 and cutoff 0.01, writes 13, 77, 201, 3 everywhere. If the second mode, sigma 1.5 with `--alpha-weighted`, then exits with 0 and writes nothing, the present lines read the first mode's image, find 1920x1080 with 4 channels, and accept it. `runCommand` returns the exit code and the two output streams, so it says nothing about files either.

I remove the target before each run and assert that it exists afterwards. In the same example the second mode then stops at the message that the command succeeded but wrote no file, under the `SCOPED_TRACE` label of that mode. For the first mode there is nothing to remove, and `fs::remove` simply returns false for a missing file, so no special case is needed.

A separate output name for each mode would also work. It would need an index or a name derived from the options, though, and it would keep several full-size images in the folder until the test ends. Removing the one file says directly what matters, which is that the output must come from this run.

The second fault is at the end of `readPng`. It sizes `bytes` from the header and then wraps `read_image` in `EXPECT_TRUE`, which records a failure but lets the function go on to return the image. After a failed read, the caller holds an image with plausible dimensions whose bytes are still zero wherever the reader filled nothing in.

In the box test, for example, such an image can have the right width, height and channel count, so the present assertions let it through. The expected ramp has 36 at x = 957, where the unfilled image has 0, so the test probably adds a complaint about the blur to the real complaint about reading. Now `readPng` adds a failure that includes the path and the reader's own error text, and returns an empty `Image8`.

The third fault is in the Gaussian test, which asserts only that there are 3 channels before it calls `out.at(900, y, 0)` with y at 700. I expect `at` to index the vector without a bounds check, as such small accessors usually do. With an output of 64x32 and 3 channels there are 6144 bytes, while that first access works out to index 137100. A wrong size would therefore be undefined behaviour instead of a failed check.

The box and constant tests do assert the size, each with the same three lines. I prefer to give all three tests one check, `hasShape`, over copying two more assertions into the Gaussian test. It compares width, height and channels as before, and also requires the byte count to match them. Nothing that was checked is lost, and the Gaussian test gains the part it lacked.

For the 64x32 example, the message reads that the image is 64x32 with 3 channels in 6144 bytes, where 1920x1080 with 3 channels in 6220800 bytes is expected. For the empty image from a failed read in the box test, it gives 0x0 with 0 channels in 0 bytes. Because the callers use `ASSERT_TRUE`, the test ends there and no pixel is looked up.

The fourth fault concerns the inputs. `writePng` is a helper that probably checks with `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. The calling test would then run the command on a missing or incomplete file. In the test for unwritable outputs, the command could then complain about the input, and the check on the error prefix would fail with a misleading text. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to end the caller as well.

Throwing from `writePng` would also stop the test, without any change to the callers. It would mix two styles of failure in a file whose checks are GoogleTest assertions, however, so I keep to the macro. The lambdas in those calls contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

The last gap is in the two tests of failed runs. They compare only the names in the folder with `in.png`, so a run that overwrites the input in place leaves the expected list. With `--kernel box --lut`, if `in.png` became an all-black image of the same size, the present check would still pass. I keep the generated image in a variable and compare it with what `in.png` holds after each run. The pattern is `x ^ y` over 3 channels, so the first difference is reported as sample 3 being 0 where 1 is expected.

That comparison, `samePixels`, asks `hasShape` first and only then looks for the first mismatch, so the two byte vectors have equal length when `std::mismatch` walks them. I compare decoded pixels and not the raw file, because `readPng` already exists for this and the pixels are what the user would lose. PNG stores 8-bit samples without loss, so an untouched input must read back exactly. The name checks stay, since they catch temporary files that a pixel comparison would miss.

No expectation about the blur itself moves: the ramp, the edge values and the constant colour stay as they are. A program that writes a correct full-size image on success and leaves its input alone on failure still passes. The extra cost is reading a 64x32 image after each failed run, which is negligible beside the 1920x1080 images in the other tests.

@@ -54,8 +54,38 @@
     image.height = in->spec().height;
     image.channels = in->spec().nchannels;
     image.bytes.resize(std::size_t(image.width) * image.height * image.channels);
-    EXPECT_TRUE(in->read_image(0, 0, 0, image.channels, OIIO::TypeDesc::UINT8, image.bytes.data()));
+    if (!in->read_image(0, 0, 0, image.channels, OIIO::TypeDesc::UINT8, image.bytes.data())) {
+        // Empty, so that nobody takes the unfilled bytes for pixels.
+        ADD_FAILURE() << "cannot read the pixels of " << path << ": " << in->geterror();
+        return {};
+    }
     return image;
+}
+
+// Whether an image has this size and these channels, with a byte for every
+// sample. To be asked before at(), which checks no bounds.
+::testing::AssertionResult hasShape(const Image8& image, int width, int height, int channels) {
+    const std::size_t samples = std::size_t(width) * height * channels;
+    if (image.width == width && image.height == height && image.channels == channels &&
+        image.bytes.size() == samples)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image of " << image.width << "x" << image.height << " with " << image.channels
+           << " channels in " << image.bytes.size() << " bytes, expected " << width << "x"
+           << height << " with " << channels << " channels in " << samples << " bytes";
+}
+
+// Whether two images agree in shape and in every sample; says where they
+// first differ.
+::testing::AssertionResult samePixels(const Image8& actual, const Image8& expected) {
+    const auto shape = hasShape(actual, expected.width, expected.height, expected.channels);
+    if (!shape) return shape;
+    const auto differing =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (differing.first == actual.bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (differing.first - actual.bytes.begin()) << " is "
+           << int(*differing.first) << ", expected " << int(*differing.second);
 }
 
 Image8 generated(int channels, const std::function<unsigned char(int x, int y, int c)>& value,
@@ -104,7 +134,8 @@
 // image reader or writer).
 TEST_F(BlurCommand, ConstantImageStaysConstant) {
     const unsigned char rgba[4] = {13, 77, 201, 3};
-    writePng(dir / "flat.png", generated(4, [&](int, int, int c) { return rgba[c]; }));
+    ASSERT_NO_FATAL_FAILURE(
+        writePng(dir / "flat.png", generated(4, [&](int, int, int c) { return rgba[c]; })));
     const std::vector<std::vector<std::string>> modes = {
         {"--kernel", "gaussian", "--sigma", "2", "--cutoff", "0.01"},
         {"--kernel", "gaussian", "--sigma", "1.5", "--alpha-weighted"},
@@ -118,16 +149,18 @@
         std::string label;
         for (const std::string& a : mode) label += a + " ";
         SCOPED_TRACE(label);
-        std::vector<std::string> args = {(dir / "flat.png").string(), "-o",
-                                         (dir / "out.png").string()};
+        // Every mode gives the same pixels, so the output of the mode before
+        // would pass for this one's if it were still there.
+        const fs::path target = dir / "out.png";
+        fs::remove(target);
+        std::vector<std::string> args = {(dir / "flat.png").string(), "-o", target.string()};
         args.insert(args.end(), mode.begin(), mode.end());
         const auto result = run(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        const Image8 out = readPng(dir / "out.png");
-        ASSERT_EQ(out.width, kWidth);
-        ASSERT_EQ(out.height, kHeight);
-        ASSERT_EQ(out.channels, 4);
+        ASSERT_TRUE(fs::exists(target)) << "the command succeeded but wrote no file";
+        const Image8 out = readPng(target);
+        ASSERT_TRUE(hasShape(out, kWidth, kHeight, 4));
         std::size_t differing = 0;
         for (std::size_t b = 0; b < out.bytes.size(); ++b) differing += out.bytes[b] != rgba[b % 4];
         EXPECT_EQ(differing, 0u);
@@ -139,14 +172,13 @@
 // 182 and 218 for k = 1 to 6 white samples; the column pass keeps them, every
 // column being constant. The single channel stays single.
 TEST_F(BlurCommand, BoxSmoothsAnEdgeExactly) {
-    writePng(dir / "edge.png", generated(1, [](int x, int, int) { return x < 960 ? 0 : 255; }));
+    ASSERT_NO_FATAL_FAILURE(writePng(
+        dir / "edge.png", generated(1, [](int x, int, int) { return x < 960 ? 0 : 255; })));
     const auto result = run({(dir / "edge.png").string(), "-o", (dir / "soft.png").string(),
                              "--kernel", "box", "--radius", "3"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Image8 out = readPng(dir / "soft.png");
-    ASSERT_EQ(out.width, kWidth);
-    ASSERT_EQ(out.height, kHeight);
-    ASSERT_EQ(out.channels, 1);
+    ASSERT_TRUE(hasShape(out, kWidth, kHeight, 1));
     const unsigned char ramp[8] = {0, 36, 72, 109, 145, 182, 218, 255};  // x = 956 to 963
     for (int y : {0, 1, 540, kHeight - 1}) {
         for (int x = 0; x < kWidth; ++x) {
@@ -160,13 +192,14 @@
 // rise along the row, stay black and white away from it, and the two sides
 // mirror each other (255 - left = right).
 TEST_F(BlurCommand, GaussianSmoothsAnEdge) {
-    writePng(dir / "edge.png",
-             generated(3, [](int x, int, int) { return (unsigned char)(x < 960 ? 0 : 255); }));
+    ASSERT_NO_FATAL_FAILURE(writePng(
+        dir / "edge.png",
+        generated(3, [](int x, int, int) { return (unsigned char)(x < 960 ? 0 : 255); })));
     const auto result = run({(dir / "edge.png").string(), "-o", (dir / "soft.png").string(),
                              "--sigma", "2", "--cutoff", "0.01"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Image8 out = readPng(dir / "soft.png");
-    ASSERT_EQ(out.channels, 3);
+    ASSERT_TRUE(hasShape(out, kWidth, kHeight, 3));
     const int y = 700;
     EXPECT_EQ(out.at(900, y, 0), 0);
     EXPECT_EQ(out.at(1000, y, 0), 255);
@@ -192,9 +225,9 @@
 
 // Refused before anything is read or written.
 TEST_F(BlurCommand, ConflictingOptionsWriteNothing) {
-    writePng(dir / "in.png",
-             generated(
-                 3, [](int x, int y, int) { return (unsigned char)(x ^ y); }, 64, 32));
+    const Image8 input = generated(
+        3, [](int x, int y, int) { return (unsigned char)(x ^ y); }, 64, 32);
+    ASSERT_NO_FATAL_FAILURE(writePng(dir / "in.png", input));
     const std::vector<std::vector<std::string>> refused = {
         {"--kernel", "box", "--lut"},
         {"--alpha-weighted", "--lut"},
@@ -212,20 +245,23 @@
         EXPECT_NE(result.exitCode, 0) << options[0];
         EXPECT_NE(result.err, "") << options[0];
         EXPECT_EQ(folderNames(), std::vector<std::string>{"in.png"}) << options[0];
+        EXPECT_TRUE(samePixels(readPng(dir / "in.png"), input)) << options[0];
     }
 }
 
 // A writer that cannot be chosen, or a folder that is not there: an error
 // naming the output, and no file, temporary or final.
 TEST_F(BlurCommand, UnwritableOutputLeavesNoFile) {
-    writePng(dir / "in.png", generated(
-                                 1, [](int x, int, int) { return (unsigned char)x; }, 64, 32));
+    const Image8 input = generated(
+        1, [](int x, int, int) { return (unsigned char)x; }, 64, 32);
+    ASSERT_NO_FATAL_FAILURE(writePng(dir / "in.png", input));
     for (const fs::path& target : {dir / "out.unknownformat", dir / "absent" / "out.png"}) {
         const auto result = run({(dir / "in.png").string(), "-o", target.string()});
         EXPECT_NE(result.exitCode, 0);
         EXPECT_EQ(result.err.rfind("dof3d: " + target.string() + ": ", 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(folderNames(), std::vector<std::string>{"in.png"});
+        EXPECT_TRUE(samePixels(readPng(dir / "in.png"), input)) << target;
     }
 }
 
